Where no station site is set, the page at `/` shows a heading and a link to `/metrics`, and nothing about the board. Someone who opens it to see whether the station works has to read the Prometheus text instead. The page should also say whether the board link is up, what the last reading was, which port it came from and how long ago, and whether it is out of date. It should give the counts of readings and rejected replies, and the readings waiting for the broker where that is known. The metrics link stays.

The page at `/` is one constant, `Page`, and `answer()` copies it into `body` unchanged. A station that has read the board for hours and one whose board has never replied therefore send the same HTML. The only useful thing on it is the link to `/metrics`, which is written for a scraper, not for a person who wants to know if the board is alive.

The data is already at hand. `state()` collects the last reading, its port, `boardUp`, the two counters and the optional `waitingReadings` into a `MetricsState`. Nothing new has to be stored or counted; the page only has to be built from that state when it is requested. I split `Page` into `PageStart` and `PageEnd` and put the status between them, so the heading and the link keep their present wording and order.

I build the HTML in a free function, `statusPage()`, in the anonymous namespace. It takes the `MetricsState` and the age of the last reading. A member function would need a declaration in the class, and nothing in the page needs access to private members once those two values are passed in. Using `state()` rather than the separate members also means that the page and the metrics take freshness from the same `temperatureFresh` flag, so they apply one rule for when a temperature is too old.

The age is the one value that `MetricsState` lacks. `Reading` has a wall-clock `timeMs`, but subtracting it from the current time would give a wrong or even negative age if the clock is set in between. `m_sinceReading` is a `QElapsedTimer`, so I read the age from that. A timer that was never started has no meaningful elapsed time, so `answer()` passes 0 when `m_lastReading` is empty, and `statusPage()` uses the age only inside the branch that has a reading.

A stale reading is a choice between hiding it and marking it. The metrics leave a stale temperature out, because Prometheus would otherwise store it as current. A person is better served by seeing the last known value with its age and the words "(out of date)", because that also tells them when the board went quiet. The board link gets a line of its own, since the link can be down while the last reading is still fresh.

Take a reading with `hundredths` at 2150 from port `COM3`, 12 seconds old and still fresh. Today the page says nothing about it. With the new lines it contains `Last reading: 21.50&deg; from COM3, 12 s ago.` If the same reading is 300000 ms old and no longer fresh, the line ends with `5 min ago (out of date).` Before any reading has come, the page says `No reading yet.` instead, with both counters at zero if no reply has been rejected either.

Small negative temperatures need care. Splitting `hundredths` into a quotient and a remainder by 100 loses the sign for values between -99 and -1, because the quotient is then 0. Dividing by 100.0 and formatting with two decimals avoids this: -5 gives `-0.05`. I write the degree sign as an entity and name no scale, because `Reading` only speaks of hundredths of a degree.

The port is text that the user supplies, so it goes through `toHtmlEscaped()`; a name containing `&` or `<` then shows as typed. It may also contain a percent sign followed by a digit, which chained `arg()` calls would take for a place marker. All four strings of that line therefore go into a single `arg()` call, which substitutes them in one pass. The counter line can chain its calls safely, because its arguments are plain numbers.

`waitingReadings` is empty when no source is set, and the page then leaves the line out rather than showing 0, which would suggest a publisher that keeps up. One effect a caller may notice is that a request for this page now calls the waiting source as well, not just a scrape. Both HTTP modules hand over a source taken from their request, and it is probably a cheap count, since every scrape already asks for it. The comment in `state()` and the one at the top of the file have to say that the page uses these values too.

A test should fetch `/` before any reading and expect the metrics link, `Board link: down.` and `No reading yet.` It should then pass in a reading of 2150, call `setBoardUp(true)` and expect `21.50&deg;`, the port and `Board link: up.` A short expiry should bring out `(out of date)`, and a port such as `a&b%1` should appear as `a&amp;b%1`. The waiting line is worth checking with a source that returns 0, one that returns an empty optional, and none at all, since only the first should produce it. The age itself should be matched loosely, as it depends on when the request arrives.

@@ -1,7 +1,7 @@
 /*
- * Serves the metrics, a station site or a small HTML page over Qt's HTTP server. It keeps the last
- * reading and the counters that each scrape turns into text. A single catch-all rule hands every
- * request to answer(). That method picks /metrics, then the site, then the page, and only then
+ * Serves the metrics, a station site or a small status page over Qt's HTTP server. It keeps the last
+ * reading and the counters that each scrape or page view turns into text. A single catch-all rule hands
+ * every request to answer(). That method picks /metrics, then the site, then the page, and only then
  * checks the method. Readings and board state are stored here and forwarded to the site, if there
  * is one. listen() must succeed before anything is served.
  */
@@ -15,10 +15,11 @@
 #include <QtHttpServer/QHttpServerRouterRule>
 
 namespace {
-const QByteArray Page = QByteArrayLiteral(
+// The page at "/" where there is no site; statusPage() puts the board's state between the two.
+const QByteArray PageStart = QByteArrayLiteral(
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Vantro</title></head>\n"
-    "<body><h1>Vantro</h1><p>The board's readings for Prometheus: <a href=\"/metrics\">/metrics</a></p>"
-    "</body></html>\n");
+    "<body><h1>Vantro</h1><p>The board's readings for Prometheus: <a href=\"/metrics\">/metrics</a></p>\n");
+const QByteArray PageEnd = QByteArrayLiteral("</body></html>\n");
 
 // How a route is handed the responder: by reference from Qt 6.8, as a temporary before.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -44,6 +45,42 @@
 bool EveryRequest::matches(const QHttpServerRequest &, QRegularExpressionMatch *) const
 {
     return true;
+}
+
+// An age for people: in seconds below two minutes, in minutes below two hours, then in hours.
+QString ageText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 120 * 60)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 h").arg(seconds / 3600);
+}
+
+// The page with the board as `state` has it. `ageMs` is the age of the last reading, unused when there
+// is none.
+QByteArray statusPage(const MetricsState &state, qint64 ageMs)
+{
+    QString status = state.boardUp ? QStringLiteral("<p>Board link: up.</p>\n")
+                                   : QStringLiteral("<p>Board link: down.</p>\n");
+    if (state.lastReading) {
+        // The port is the user's own text: it is escaped, and a single arg() call keeps a "%1" in it
+        // from being taken for a place marker.
+        status += QStringLiteral("<p>Last reading: %1&deg; from %2, %3 ago%4.</p>\n")
+                      .arg(QString::number(state.lastReading->hundredths / 100.0, 'f', 2),
+                           state.port.toHtmlEscaped(), ageText(ageMs),
+                           state.temperatureFresh ? QString() : QStringLiteral(" (out of date)"));
+    } else {
+        status += QStringLiteral("<p>No reading yet.</p>\n");
+    }
+    status += QStringLiteral("<p>Readings: %1. Rejected replies: %2.</p>\n")
+                  .arg(state.readings)
+                  .arg(state.rejectedReplies);
+    // Left out when unknown, as in the metrics: a 0 would say that a publisher is keeping up.
+    if (state.waitingReadings)
+        status += QStringLiteral("<p>Readings waiting for the broker: %1.</p>\n").arg(*state.waitingReadings);
+    return PageStart + status.toUtf8() + PageEnd;
 }
 
 } // namespace
@@ -81,7 +118,8 @@
         return;
     } else if (path == QLatin1String("/")) {
         answer.type = QByteArrayLiteral("text/html; charset=utf-8");
-        body = Page;
+        // The timer starts with the first reading, so it is not asked before there is one.
+        body = statusPage(state(), m_lastReading ? m_sinceReading.elapsed() : 0);
     } else {
         return responder.write(StatusCode::NotFound);
     }
@@ -200,8 +238,8 @@
     state.boardUp = m_boardUp;
     state.readings = m_readings;
     state.rejectedReplies = m_rejectedReplies;
-    // The source is called at each scrape. Without one, waitingReadings stays empty and the family
-    // is left out.
+    // The source is called at each scrape and each view of the status page. Without one,
+    // waitingReadings stays empty, and both the family and the page's line are left out.
     if (m_waitingSource)
         state.waitingReadings = m_waitingSource();
     state.version = m_version;
